When WatchedClosedLoopCurrent fails on the currents the run read, the failure gives one number: how far, in dB, the highest reading stood from the limit. It does not say at which frequency or generator level that reading was taken, or whether other frequencies went over too. The check on held levels already names its frequencies. A failed current check should do the same: name the frequencies whose current went over the limit, with generator level and dB, and say where the highest reading stood when none reached the window. What passes and what fails must stay the same.

The helper highestReadingOverLimitDb goes through the monitor's readings with RF on, converts each to dB against the limit, and folds them into a single double that starts at -99. The test then makes two comparisons on that double: it may not exceed 0.001, and it may not be under -loop.windowDb. The fold keeps the worst value, but it discards the frequency and the level that came with it, although both are in r.generator at the moment the value is computed.

That loss matters because these runs sweep many frequencies and the levelling climbs at each of them. "a current read over the limit" with a bare number leaves open whether one point overshot or every point after the rise did, and those two failures point to different causes. The check on held levels just after it in the test is more helpful: it counts the offending frequencies and prints the first six from its list. I want the current check to report in the same way.

The smallest step would be to return the frequency and level next to the single maximum. That locates the worst reading but still hides how many frequencies are affected. Returning every reading goes too far the other way, because a climb that overshoots can leave several readings over the limit at one frequency, and these could fill a six-item message by themselves. One entry per frequency, holding the highest reading there, avoids both problems. So highestCurrents returns a vector of HighestCurrent, in the order the frequencies were first read.

To decide whether two readings belong to the same frequency I use sameFrequencyAsSent, which the suite already uses to match a sent frequency with a results row. Its tolerance is 0.0006 of the frequency, far below the sweep's steps of 1 % or more, so neighbouring points do not merge. An entry is replaced only when a later reading is strictly higher, so its dBm is always the level at which its highest current was read, and a tie keeps the earlier reading.

Take a run that reads -0.9 dB and then 0.25 dB at 10.720 MHz, and 0.10 dB at 10.827 MHz. Today the helper returns 0.25, EXPECT_LE fails against 0.001, and the message shows that number without a place. With the new code the vector has two entries, 0.25 and 0.10, and both pass the same 0.001 threshold into overLimit. The failure then says that 2 frequencies had a current over the limit, and it gives MHz, dBm and dB for each. The -0.9 dB reading does not appear, since it is not the highest at its frequency.

For the lower bound, suppose the highest reading of the whole run is -0.8 dB and the window is 0.45 dB wide. The present code fails with "no current read in the window" and the value -0.8. The new code takes the maximum over the entries, fails on the same comparison, and adds that reading's frequency and level. The dB figure is signed, so HighestCurrent::text says "against the limit" rather than "over the limit", which would read wrongly for a negative value. I print three decimals because the threshold is 0.001 dB, and two decimals could show a failing 0.002 as 0.00.

The empty case needs care. With no usable reading, today's -99 satisfies the upper bound and fails the lower one. Without a starting value, std::max_element returns the end iterator, so the window check has to test for that before it reads overDb. It then fails as it does now, with "none" as the highest reading. I keep both checks as EXPECT, so the checks on rows, held levels and the report still run after a failure here.

The verdict does not change. The maximum over the per-frequency maxima is the maximum over all readings, an entry lands in overLimit exactly when its value is above 0.001, and the window comparison still accepts equality. The conversion from meter reply to dB is untouched, as are the skips for readings without a signal. No new case is needed, since every existing parameter row already goes through both checks; the helper's comment does have to describe one result per frequency instead of a single figure.

@@ -130,15 +130,27 @@
     return sent;
 }
 
-// How far over its limit (dB) the highest current the run read stood, of every reading of the closed loop's
-// monitor with RF on, each taken as the run takes it: the probe's power through the probe's factor file,
-// against the conducted test level (the probe reading x 150 ohm) or the automotive limit at the frequency
-// (x 50 ohm).
-double highestReadingOverLimitDb(App app, const QList<testbench::BenchReading>& readings) {
+// The highest current the run read at one frequency: the generator's level then, and how far over its limit
+// the current stood (dB, negative under it).
+struct HighestCurrent {
+    double mhz, dbm, overDb;
+    QString text() const {
+        return QStringLiteral("%1 MHz at %2 dBm: %3 dB against the limit")
+            .arg(mhz, 0, 'f', 3)
+            .arg(dbm, 0, 'f', 1)
+            .arg(overDb, 0, 'f', 3);
+    }
+};
+
+// The highest current the run read at each frequency, in the order first read, of every reading of the closed
+// loop's monitor with RF on, each taken as the run takes it: the probe's power through the probe's factor
+// file, against the conducted test level (the probe reading x 150 ohm) or the automotive limit at the
+// frequency (x 50 ohm).
+std::vector<HighestCurrent> highestCurrents(App app, const QList<testbench::BenchReading>& readings) {
     GlobalStore& g = store();
     const double attenuation = g.PmAttFactor > 0 ? double(g.PmAttFactor) : 1.0;
     const bool conducted = app == App::Conducted;
-    double highest = -99;
+    std::vector<HighestCurrent> highest;
     for (const testbench::BenchReading& r : readings) {
         if (!r.generator.hasSignal()) continue;
         const float mhz = float(r.generator.freqMhz);
@@ -154,7 +166,14 @@
                                std::pow(10.0, model::CondProbeFactorAt(g.ProbeData, mhz) / 20.0);
         const double limit =
             conducted ? double(g.CondSettings.TestLevel) : model::LimitAt(g.LimitData, mhz) / 1000.0 * ohms;
-        highest = std::max(highest, 20 * std::log10(reading / limit));
+        const HighestCurrent current{r.generator.freqMhz, r.generator.levelDbm, 20 * std::log10(reading / limit)};
+        const auto there = std::find_if(highest.begin(), highest.end(), [&](const HighestCurrent& h) {
+            return sameFrequencyAsSent(current.mhz, h.mhz);
+        });
+        if (there == highest.end())
+            highest.push_back(current);
+        else if (current.overDb > there->overDb)
+            *there = current;
     }
     return highest;
 }
@@ -202,9 +221,19 @@
     }
     // every current the run read, on the way to each point too, at or under the limit (its last digit aside),
     // the highest in the window (the points after the rise levelled on the current)
-    const double highest = highestReadingOverLimitDb(c.app, b.meterReadings(bench->meterProgram(Kind::ClosedLoop)));
-    EXPECT_LE(highest, 0.001) << "a current read over the limit";
-    EXPECT_GE(highest, -loop.windowDb) << "no current read in the window";
+    const std::vector<HighestCurrent> currents =
+        highestCurrents(c.app, b.meterReadings(bench->meterProgram(Kind::ClosedLoop)));
+    QStringList overLimit;
+    for (const HighestCurrent& h : currents)
+        if (h.overDb > 0.001) overLimit << h.text();
+    EXPECT_TRUE(overLimit.isEmpty()) << overLimit.size() << " frequencies with a current read over the limit: "
+                                     << overLimit.mid(0, 6).join(QStringLiteral("; ")).toStdString();
+    const auto highest =
+        std::max_element(currents.begin(), currents.end(),
+                         [](const HighestCurrent& x, const HighestCurrent& y) { return x.overDb < y.overDb; });
+    EXPECT_TRUE(highest != currents.end() && highest->overDb >= -loop.windowDb)
+        << "no current read in the window, the highest: "
+        << (highest == currents.end() ? std::string("none") : highest->text().toStdString());
     EXPECT_TRUE(rowless.isEmpty()) << "held with RF on and no row: " << rowless.join(", ").toStdString();
     EXPECT_TRUE(over.isEmpty()) << over.size() << " frequencies over their own level: "
                                 << over.mid(0, 6).join(QStringLiteral("; ")).toStdString();
